When a tray icon or tooltip check fails, the output does not say enough about the case that broke. A wrong colour names neither the icon nor the pixel, colour and alpha bytes are printed as characters, and a tooltip mismatch omits the memory and buffer settings used. Failures should state these inputs, with plain numbers for colour and alpha, so they can be diagnosed without a debugger. What is checked must stay the same.

Both checks run inside loops, so the line number in a failure does not identify the case. In the icon loop the alpha check streams `p.row` and `p.column`, but not whether the image came from the `recording` pass. The two colour checks stream nothing. Their branch reveals the icon only to someone who opens the source, and the pixel is lost entirely. A colour that is wrong across the disc therefore gives one near-identical failure per sampled pixel, none of which says where it belongs.

The printed values are also awkward to read. GoogleTest treats `uint8_t` as a character type, so it prints the character or an escape first and the number after it. Suppose the recording icon has a green value of 41 instead of 40 at row 15, column 4. Today the actual colour appears as `{ '\xE0' (224), ')' (41, 0x29), '(' (40, 0x28) }`, with no position. With the new checks it appears as `{ 224, 41, 40 }`, and the trace reads "recording, row 15, column 4". I convert the actual and expected sides to `int`, which holds every `uint8_t` value exactly, so the comparison accepts and rejects the same images as before. Alpha gets the same treatment, since it has the same printing problem.

The tooltip loop has a different gap. GoogleTest already prints the actual and expected strings, but the tooltip shows memory only in whole MB, and the video buffer only as the result of a calculation. If the rounding goes wrong, the exact byte count matters, and if a default setting changes, the backlog and bitrate behind the figure matter. For the case with `40 * mib`, the trace will read "not recording, memory 41943040 bytes, backlog 120 s at 20 Mbit/s", because the default `Config` has those two settings. When `c.memory` is empty, the trace says "memory unknown"; the optional is dereferenced only after it has been tested.

I use `SCOPED_TRACE` rather than streaming a message onto each assertion. In the icon loop, the same description would otherwise have to be repeated on three checks, and the colour checks show how easily one gets forgotten. A trace placed ahead of them covers all three, and also any check added later in the same loop body. It makes the streamed position on the alpha check redundant, so that check no longer needs its own message. Each trace ends with its loop iteration, so a description cannot leak into the next case. Splitting the loops into parameterized tests would also name the cases, but it would restructure the tests and change their names merely to get better messages.

The expected alphas, colours and strings all stay as they are, and the checks remain non-fatal, so one bad case still does not hide the others. No additional test is needed, because the traces affect only what a failing check prints. The text for a missing memory value is converted to `std::string` together with the byte count, so both outcomes have one type.

@@ -38,13 +38,19 @@
             // Rows are stored one after another, 32 pixels of four bytes each, so row 15, column 4
             // starts at byte (15 * 32 + 4) * 4 = 1936.
             const uint8_t* rgba = &image[static_cast<size_t>((p.row * 32 + p.column) * 4)];
-            EXPECT_EQ(rgba[3], p.alpha) << p.row << "," << p.column;
+            // Every failure below names the icon and the pixel. The values are compared as int
+            // because GoogleTest prints a uint8_t as a character first.
+            SCOPED_TRACE(testing::Message() << (recording ? "recording" : "not recording")
+                                            << ", row " << p.row
+                                            << ", column " << p.column);
+            EXPECT_EQ(int{rgba[3]}, int{p.alpha});
             // The colour is the same at every sampled pixel, even where alpha is 0 or 101, so it
             // is not premultiplied by alpha.
+            const std::array<int, 3> colour{rgba[0], rgba[1], rgba[2]};
             if (recording) {
-                EXPECT_EQ((std::array{rgba[0], rgba[1], rgba[2]}), (std::array<uint8_t, 3>{224, 40, 40}));
+                EXPECT_EQ(colour, (std::array<int, 3>{224, 40, 40}));
             } else {
-                EXPECT_EQ((std::array{rgba[0], rgba[1], rgba[2]}), (std::array<uint8_t, 3>{128, 128, 128}));
+                EXPECT_EQ(colour, (std::array<int, 3>{128, 128, 128}));
             }
         }
     }
@@ -70,6 +76,13 @@
         {false, std::nullopt, "vastrel: not recording"},
     };
     for (const Case& c : cases) {
+        // The tooltip shows rounded memory and a computed buffer size, so a failure also gives the
+        // exact bytes and the two settings behind them.
+        const std::string memory = c.memory ? std::to_string(*c.memory) + " bytes" : "unknown";
+        SCOPED_TRACE(testing::Message() << (c.recording ? "recording" : "not recording")
+                                        << ", memory " << memory
+                                        << ", backlog " << config.backlog.seconds
+                                        << " s at " << config.video.bitrate_mbit << " Mbit/s");
         EXPECT_EQ(tooltip_text(c.recording, c.memory, config), c.text);
     }
 }
